Several vantorel tests would still pass if the behaviour they describe were broken. The activity tests pass only global references that the test itself keeps, so a vantorel that stored its argument without taking a reference of its own would go unnoticed. The class lookup test cannot tell a new reference from a shared one. The two thread tests never ask the VM which environment the thread really has. The refused set-up is tried only with both arguments null. These checks should fail when reference ownership, thread attachment or refused set-up goes wrong, with vantorel itself unchanged.

The tests state the right expectations about vantorel, but several of them cannot fail for the reason they give. I want each of these to depend on the property it names. vantorel's behaviour is not in question here; the fault is in the way the tests call it and in what they compare against.

The clearest case is the activity. The fixture calls `vantorel::onCreate(bctest::vm(), firstActivity())` and then `vantorel::onResume(firstActivity())`, and `firstActivity()` is a global reference held until the process ends. `OnCreateKeepsTheActivityItsContextAndClassLoader` then expects `GetObjectRefType(activity)` to be `JNIGlobalRefType`. That expectation is meant to show that vantorel keeps a global reference, but the argument was already one.

Suppose vantorel stored the `jobject` it was given and never called `NewGlobalRef`. Under the present lines, `getActivity()` returns the test's own reference, its type is `JNIGlobalRefType`, and the check passes. A real native method gets its activity as a local reference, which is invalid once the method returns, so the same vantorel would be left with a dangling reference in an application.

The remedy is to pass activities the way Java does. `callWithLocalRef` makes a local reference, calls the function with it and deletes it right afterwards. With the same faulty vantorel, the stored value is then a deleted local reference, so `GetObjectRefType` gives `JNIInvalidRefType`, or `JNILocalRefType` if the VM has reused the slot. Neither equals `JNIGlobalRefType`, and the test fails as it should.

I considered just adding a check that `getActivity()` is a different pointer from `firstActivity()`. That would catch plain borrowing, but the tests would still call vantorel in a way that no Java caller does. Passing a short-lived local reference tests the lifetime itself, and it also makes the existing type check meaningful without weakening it.

The same applies to `ResumeAndDestroyTrackTheCurrentActivity`. There `second` is a global reference that lives to the end of the test, so keeping the argument after `onResume(second)` would look correct. I pass every activity in that test through `callWithLocalRef` and check the type of the stored reference after `second` is resumed. The global `second` stays, because the test still needs something valid to compare with and to destroy twice. The expected order of current activities does not change.

In the set-up test I also check the reference type of the application context and the class loader. At present only the activity's type is checked there, and the class loader only has to be non-null. vantorel's header describes all three as stored global references, so the expectation is the same for each. The second `onCreate`, with `other`, also goes through a local reference.

`GetClassLoadsThroughTheActivitysLoader` has a related gap. It says that the caller owns a global reference, yet it loads the class successfully only once. If `getClass` returned one cached global reference to every caller, that single call would look right, and the first caller to delete it would break the others. I therefore load the class a second time, expect a different reference, delete the first one, and check that the second is still a global reference to the same class. This follows from the header, which promises a new global reference owned by the caller.

The thread tests only compare vantorel with itself. In `ANativeThreadItAttachedIsDetachedAtExit`, the promise becomes true when two `getJNIEnv()` calls return the same non-null pointer. The count of Java threads shows that something was attached, but nothing shows that the pointer is this thread's environment. `AJavaThreadKeepsItsAttachment` checks for a non-null environment, a working `fetchString` and no exception in the Java caller, and it never looks at the attachment in its name.

The VM can answer both questions through `GetEnv`, which reports the current thread's environment without attaching it. I wrap this in `attachedEnv`, which returns null for a detached thread. The native thread must start with null there, and after `getJNIEnv()` the VM must give the same pointer as vantorel. The Java thread must have an environment before vantorel is involved, get that same environment from vantorel, and still have it after `fetchString`.

I also call `fetchString` on the native thread. With `"from native"` as the argument, the expected result is `"echo from native"`, the same form that the Java thread test already gets for `"from Java"`. No Java caller is on that thread's stack, so this is where loading through the stored class loader matters most. The call comes before the promise is set, so the main thread counts threads only once that work is finished, and the existing wait still keeps the thread alive during the count.

The last weak spot is refused set-up. `NothingIsSetAndNothingAttaches` calls `onCreate(nullptr, nullptr)` and expects no environment. Because both arguments are null, a vantorel that checks only the VM passes, and so does one that checks only the activity. The header says that either null leaves everything unset for a later call, so I pass each null alone as well and check the environment, activity, application and loader after each refused call. The successful `onCreate` that follows then shows that none of these calls used up the one-time set-up.

That test also deletes its activity reference at the end, which is a good point to check ownership once more. After `DeleteGlobalRef(activity)` the test holds no reference of its own, so the three stored references must still be global references. Before set-up, the failed `getClass` should also leave `out` null, which the present lines do not check although they start it at null.

The deletion in `callWithLocalRef` needs some care, because deleting the same local reference twice would be an error under the JNI checker. vantorel has `localToGlobal`, which deletes its argument, but `onCreate` and `onResume` already accept the test's global references without harm, so they probably do not release what they are passed. The helper uses the main thread's environment, which is enough because every activity call in these tests is made on that thread. The existing expectations all remain in force, and the four state checks at the start of the last test move into `expectNothingSet` so that they can be repeated after each refused call.

@@ -46,6 +46,38 @@
   return activity;
 }
 
+// Calls `function` with a local reference to `object` that is gone afterwards, as Java passes an
+// activity to a native method. Whatever vantorel keeps beyond the call must then be a reference of
+// its own; with the test's long-lived global reference a borrowed one would look just as good.
+template <class Function>
+void callWithLocalRef(jobject object, Function function) {
+  JNIEnv* env = bctest::env();
+  jobject local = env->NewLocalRef(object);
+  function(local);
+  env->DeleteLocalRef(local);
+}
+
+void onCreateFromJava(JavaVM* vm, jobject activity) {
+  callWithLocalRef(activity, [vm](jobject local) { vantorel::onCreate(vm, local); });
+}
+
+// The calling thread's environment as the VM itself reports it, null when the thread is not
+// attached. Unlike vantorel::getJNIEnv, asking never attaches the thread.
+JNIEnv* attachedEnv() {
+  void* env = nullptr;
+  if (bctest::vm()->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+  return static_cast<JNIEnv*>(env);
+}
+
+// Expects the state before any effective onCreate; `when` names the moment in a failure.
+void expectNothingSet(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(vantorel::getJNIEnv(), nullptr);
+  EXPECT_EQ(vantorel::getActivity(), nullptr);
+  EXPECT_EQ(vantorel::getApplication(), nullptr);
+  EXPECT_EQ(vantorel::getClassLoader(), nullptr);
+}
+
 // Other threads may be counted too, so compare a count with an earlier one instead of expecting a
 // fixed number.
 jint activeJavaThreads() {
@@ -61,8 +93,8 @@
  protected:
   void SetUp() override {
     JvmTest::SetUp();
-    vantorel::onCreate(bctest::vm(), firstActivity());
-    vantorel::onResume(firstActivity());
+    onCreateFromJava(bctest::vm(), firstActivity());
+    callWithLocalRef(firstActivity(), vantorel::onResume);
     // The capture is already running during set-up, so lines from the two calls above are dropped;
     // a test then sees only what it caused itself.
     log.clear();
@@ -102,10 +134,13 @@
   EXPECT_TRUE(env()->IsInstanceOf(application, context));
   env()->DeleteLocalRef(context);
   EXPECT_NE(loader, nullptr);
+  // The fixture passed a local reference and deleted it, so these can only be vantorel's own.
   EXPECT_EQ(env()->GetObjectRefType(activity), JNIGlobalRefType);
+  EXPECT_EQ(env()->GetObjectRefType(application), JNIGlobalRefType);
+  EXPECT_EQ(env()->GetObjectRefType(loader), JNIGlobalRefType);
 
   jobject other = newActivity();
-  vantorel::onCreate(bctest::vm(), other);
+  onCreateFromJava(bctest::vm(), other);
   // Compared as pointers, not with same(): the very same reference must survive, not a new one to
   // an equal object.
   EXPECT_EQ(vantorel::getActivity(), activity) << "a second onCreate changes nothing";
@@ -116,22 +151,24 @@
 
 TEST_F(VantorelTest, ResumeAndDestroyTrackTheCurrentActivity) {
   jobject first = vantorel::getActivity();
-  vantorel::onResume(firstActivity());
+  callWithLocalRef(firstActivity(), vantorel::onResume);
   EXPECT_EQ(vantorel::getActivity(), first) << "resuming the current activity keeps its reference";
 
   jobject second = newActivity();
-  vantorel::onResume(second);
+  callWithLocalRef(second, vantorel::onResume);
+  EXPECT_EQ(env()->GetObjectRefType(vantorel::getActivity()), JNIGlobalRefType)
+      << "the reference passed to onResume is gone, the stored one is not";
   EXPECT_TRUE(same(vantorel::getActivity(), second));
-  vantorel::onDestroy(firstActivity());
+  callWithLocalRef(firstActivity(), vantorel::onDestroy);
   EXPECT_TRUE(same(vantorel::getActivity(), second)) << "an old activity does not drop its successor";
-  vantorel::onDestroy(second);
+  callWithLocalRef(second, vantorel::onDestroy);
   EXPECT_EQ(vantorel::getActivity(), nullptr);
-  // Destroying again with no current activity must do no harm. The argument is still valid because
+  // Destroying again with no current activity must do no harm. The object is still there because
   // this test holds its own global reference until the end.
-  vantorel::onDestroy(second);
+  callWithLocalRef(second, vantorel::onDestroy);
   EXPECT_EQ(vantorel::getActivity(), nullptr);
 
-  vantorel::onResume(firstActivity());
+  callWithLocalRef(firstActivity(), vantorel::onResume);
   EXPECT_TRUE(same(vantorel::getActivity(), firstActivity()));
   env()->DeleteGlobalRef(second);
 }
@@ -142,8 +179,17 @@
   EXPECT_EQ(env()->GetObjectRefType(found), JNIGlobalRefType) << "the caller owns a global reference";
   jclass direct = env()->FindClass("com/tovik/vantorel2/jni/JNI");
   EXPECT_TRUE(same(found, direct));
+
+  // Each caller deletes what it got, so a second call must not hand out the first one's reference.
+  jclass again = nullptr;
+  ASSERT_TRUE(vantorel::getClass(env(), again, kJniClass));
+  EXPECT_NE(again, found) << "every call gives a new reference";
+  env()->DeleteGlobalRef(found);
+  EXPECT_EQ(env()->GetObjectRefType(again), JNIGlobalRefType)
+      << "deleting one caller's reference leaves the other's alone";
+  EXPECT_TRUE(same(again, direct));
+  env()->DeleteGlobalRef(again);
   env()->DeleteLocalRef(direct);
-  env()->DeleteGlobalRef(found);
 
   // The reference is already deleted, so it serves only as a non-null marker to compare with and
   // must not be used as a class.
@@ -237,7 +283,11 @@
   std::promise<bool> attached;
   std::promise<void> done;
   std::thread native([&] {
+    EXPECT_EQ(attachedEnv(), nullptr) << "a new native thread starts outside the VM";
     JNIEnv* threadEnv = vantorel::getJNIEnv();
+    EXPECT_EQ(attachedEnv(), threadEnv) << "the environment is the VM's own for this thread";
+    // No Java caller is on this thread's stack, so the class has to come from the stored loader.
+    EXPECT_EQ(vantorel::fetchString(kJniClass, "echo", "from native"), "echo from native");
     // The second call must find the attachment made by the first and return the same environment.
     attached.set_value(threadEnv != nullptr && vantorel::getJNIEnv() == threadEnv);
     // Holds the thread alive while the main thread counts; otherwise it could end and detach
@@ -255,36 +305,48 @@
 
 TEST_F(VantorelTest, AJavaThreadKeepsItsAttachment) {
   std::string caught = bctest::runOnNewJavaThread([] {
+    // Asked of the VM before vantorel is involved, to have something independent to compare with.
+    // A failed assertion leaves only this lambda; the test itself goes on to the check below.
+    JNIEnv* own = attachedEnv();
+    ASSERT_NE(own, nullptr);
     JNIEnv* threadEnv = vantorel::getJNIEnv();
-    // A failed assertion leaves only this lambda; the test itself goes on to the check below.
     ASSERT_NE(threadEnv, nullptr);
+    EXPECT_EQ(threadEnv, own) << "an attached thread gets the environment it already has";
     EXPECT_EQ(vantorel::fetchString(kJniClass, "echo", "from Java"), "echo from Java");
+    EXPECT_EQ(attachedEnv(), own) << "vantorel's calls leave the thread attached";
   });
   EXPECT_EQ(caught, "");
 }
 
 // Runs in a process of its own, before anything called onCreate.
 TEST(VantorelBeforeCreate, NothingIsSetAndNothingAttaches) {
-  EXPECT_EQ(vantorel::getJNIEnv(), nullptr);
-  EXPECT_EQ(vantorel::getActivity(), nullptr);
-  EXPECT_EQ(vantorel::getApplication(), nullptr);
-  EXPECT_EQ(vantorel::getClassLoader(), nullptr);
+  expectNothingSet("before any call");
   EXPECT_EQ(vantorel::fetchString(kJniClass, "version"), "");
   vantorel::onResume(nullptr);
-  // A call without a VM must not use up the one-time set-up, which the successful onCreate further
-  // down proves.
+  // A call without a VM or without an activity must not use up the one-time set-up, which the
+  // successful onCreate further down proves. Each null also comes alone, because with both null a
+  // check for either one is enough to refuse the call.
   vantorel::onCreate(nullptr, nullptr);
-  EXPECT_EQ(vantorel::getJNIEnv(), nullptr) << "onCreate without a VM sets nothing";
+  expectNothingSet("after onCreate with neither a VM nor an activity");
+  jobject activity = newActivity();
+  onCreateFromJava(nullptr, activity);
+  expectNothingSet("after onCreate without a VM");
+  vantorel::onCreate(bctest::vm(), nullptr);
+  expectNothingSet("after onCreate without an activity");
   jclass out = nullptr;
   // The environment passed in is valid, so the failure comes from the class loader that is not set
   // yet.
   EXPECT_FALSE(vantorel::getClass(bctest::env(), out, kJniClass));
-
-  jobject activity = newActivity();
-  vantorel::onCreate(bctest::vm(), activity);
+  EXPECT_EQ(out, nullptr) << "out is left as it was";
+
+  onCreateFromJava(bctest::vm(), activity);
   EXPECT_EQ(vantorel::getJNIEnv(), bctest::env()) << "a later onCreate still sets up";
   EXPECT_EQ(vantorel::fetchString(kJniClass, "version"), "vantorel 2 \xF0\x9F\x8C\xBF");
   bctest::env()->DeleteGlobalRef(activity);
+  // This test now holds no reference to the activity; the stored ones must not depend on that.
+  EXPECT_EQ(bctest::env()->GetObjectRefType(vantorel::getActivity()), JNIGlobalRefType);
+  EXPECT_EQ(bctest::env()->GetObjectRefType(vantorel::getApplication()), JNIGlobalRefType);
+  EXPECT_EQ(bctest::env()->GetObjectRefType(vantorel::getClassLoader()), JNIGlobalRefType);
 }
 
 }  // namespace
